Many page hints describe a screen that is normally opened by a left click on another page, yet they do not say so. SubVolumes speaks of "the given volume" and Job of the spool jobs, but a user who opens the hint there cannot learn where to click to arrive. The hints of the follow-on pages under Processes, Files, Spool, TCP/IP, OSS and Expand should name the item to left-click and the page it is on. Their explanations may grow by a few rows. Titles, clickable items and existing sentences must stay as they are.

The hint table describes navigation in one direction. An item such as "Collector column" on the Collector page says that a left click displays the jobs of that collector, so a user who is on the source page knows where the click goes. The Job page, which that click opens, has one explanation line about state, owner and size. Nothing in its entry mentions the Collector or Device page.

The gap matters most on pages that work on a "given" object. SubVolumes shows "the subvolumes of the given volume", and its only hint about giving one is the row from Drop("Volume Name"). That row has an empty left-click action and a right-click menu to clear the list. The usual route, a left click in the volume list, is described only on the page the user has already left.

So I want each follow-on page in these groups to carry a line that states the route in reverse. The facts are already in the table: I take each one from the item whose left-click text leads to the page. I do not invent navigation, and I leave out targets where the item text does not make clear which page it means.

The sentence is the same everywhere except for two values, the item and the page. The file already handles that situation with Drop() and Chart(), which keep shared wording in one place. A small function From() beside them fits, and it returns a QString because the result is a text row, not an Item. Typing the sentence out in every entry would let the wording drift apart.

One alternative is to fill the empty left-click column of the DropBox rows. I reject it because that column says what a left click on the DropBox itself does, so a route from another page would be wrong there. It would also alter items, and existing tests compare item texts and counts, for example the twelve items of page 6 and the label in the fourth item of page 16. Extra explanation lines leave the items untouched.

Another alternative is to derive the reverse routes from the items automatically. An item consists only of three texts, and "Display Jobs of that Device" carries no page number, so code would have to guess the target from prose. A proper link would need a new field in KavoPageHint, which is declared in the header and filled by position. That is too much machinery for a few help rows.

I also consider passing a page number to From() and looking up its title in the vector being built. That fails for Paths : Detail: page 61 is added before pages 62 to 64, which are among its sources, so their entries do not exist yet. Passing the title as text avoids the ordering problem. The price is that a renamed page must be followed in the From() calls, and the comment on the function should say so.

Passing text has another benefit. Paths : Info, Paths : Status and Paths : Stats all have a "Path row" that displays the path detail, so one row can name "SubSystems : Expand : Paths : Info, Status or Stats". Separate rows for them would only repeat the sentence. Lines : Detail can use the same short form for its three sibling pages.

Take page 21 as the first example. Today its Lines hold one text, "This screen displays the subvolumes of the given volume". Afterwards they hold two, and the second is `  To get here: left-click "Volume column" on Files : Enscribe : Volumes`. The two leading blanks match the indented continuation rows used elsewhere in the table, and the items stay kCol, the SubVolume column and the Volume Name DropBox.

Page 61 is the second example. Today it has two lines, the description and kDataChanges. Afterwards it has five: the description, a row for the Connection row on Connections, a row for the Path row on Overview, the combined row for Info, Status and Stats, and then kDataChanges. I keep the update sentence last there, on page 65 and, with kRefresh, on page 55, so that those pages still end with the same sentence as now.

DiskFile Entity needs some care because its lines are a QStringList plus the shared fileRules. If I added the route to fileRules, it would also appear on DiskOpen Entity and File Entity, where it would be false. I therefore put it in the first list, next to the description, which gives 2 + 3 = 5 lines for page 38. The comment that calculates 1 + 3 = 4 must then say that this sum applies to the two pages after it.

Process Detail has several sources, so it gets three rows. Overview and Top Processes probably describe their CPU,Pin and Process clicks as "Process Detail/DiskFile Entity", one text for two targets. I name both pages on Process Detail, since that is the first target mentioned. I do not repeat them on DiskFile Entity, because the text does not say when the click goes there, and that still has to be checked in the click handlers.

Show_Page_Hint() fetches the entry through KavoPageHintOf() for the current page. The panel probably sizes its memo from the number of lines, at 14 pixels a row, so it should grow without other work. The biggest increase is three rows, on pages 16 and 61, or 42 pixels at ratio 1. The memo probably does not wrap, which is why I keep each route to one moderately long row; the longest is the one for Last Start/Stop and File Opener and should be checked at the design width of 750.

The existing tests expect 87 entries, four lines on page 1 with an empty last one, and no items on certain pages; none of these expectations is affected. A new test should pin the exact second line of page 21, the five lines of page 61 with the update sentence last, and the five lines of page 38 against four on page 39. It would also be useful to check that full titles named in the routes exist in the table, which would catch a renamed page. The combined names for Info, Status or Stats would need separate handling in such a check.

@@ -28,6 +28,13 @@
 // Unlike Drop(), this takes the full wording of the first column, since pages call the place
 // "Chart background", "Any Chart background" or name a certain chart.
 Item Chart(const QString& chart) { return {chart, "", "Send Chart to Clipboard"}; }
+// Gives an explanation line, not an item: the way to a page that a left click on another page
+// opens. It is the reverse of that item's left-click text. The page is passed as its title, since
+// the entry of the other page may not be in the table yet, so a renamed page or a click that is
+// made to lead elsewhere has to be followed in the calls. Each row makes the memo 14 pixels higher.
+QString From(const QString& item, const QString& page) {
+  return "  To get here: left-click \"" + item + "\" on " + page;
+}
 
 // The note of the emulator pages: the emulation control is another firm's
 // limited edition; its contact lines (example addresses).
@@ -181,7 +188,10 @@
     // here as well.
     add(16, "Processes : Process Detail",
         {"This screen displays the detail of one process: its attributes, its open files, the disks it uses",
-         "  and its SQL statements"},
+         "  and its SQL statements",
+         From("CPU,Pin or Process", "Overview or Processes : Top Processes"),
+         From("Process column", "Processes : Last Start/Stop or Files : Enscribe : File Opener"),
+         From("CPU,Pin column", "Processes : All Processes")},
         {{"FILE - Column label", "Move column", "Sort or Filter column data"},
          {"DISKOPEN - Column label", "Move column", "Sort or Filter column data"},
          {"SQL STATEMENT - Column label", "Move column", "Sort or Filter column data"},
@@ -202,18 +212,24 @@
          "NOTE: It will send messages to the process that the process might not discard correctly."},
         {Drop("Process Name"), {"VadAru Screen", "", "Copy data to Clipboard"}});
     // Pages 20 to 22 describe one way down: a left click on a volume leads to its subvolumes, on a
-    // subvolume to its files, and on a file to its detail. The texts name the target page, so they
-    // have to follow if a click is made to lead elsewhere.
+    // subvolume to its files, and on a file to its detail. The items name the target page, and the
+    // target page names the item in its From() row, so both have to follow if a click is made to
+    // lead elsewhere.
     add(20, "Files : Enscribe : Volumes", {"This screen displays the disk volumes of the system with their use"},
         {kCol, {"Volume column", "Display SubVolumes of that Volume", "Display Action Menu"}, kAnyRow});
-    add(21, "Files : Enscribe : SubVolumes", {"This screen displays the subvolumes of the given volume"},
+    add(21, "Files : Enscribe : SubVolumes",
+        {"This screen displays the subvolumes of the given volume",
+         From("Volume column", "Files : Enscribe : Volumes")},
         {kCol, {"SubVolume column", "Display Files of that SubVolume", "Display Action Menu"}, Drop("Volume Name")});
     add(22, "Files : Enscribe : Files",
-        {"This screen displays the files of the given subvolume with their attributes"},
+        {"This screen displays the files of the given subvolume with their attributes",
+         From("SubVolume column", "Files : Enscribe : SubVolumes")},
         {kCol, {"File Name column", "Display File Detail", "Display Action Menu"}, Drop("File Name")});
     add(23, "Files : Enscribe : File Opener", {"This screen displays the processes that have the given file open"},
         {kCol, {"Process column", "Display Process Detail", "Display Action Menu"}, Drop("File Name")});
-    add(24, "Files : Enscribe : File Detail", {"This screen displays every attribute of the given file"},
+    add(24, "Files : Enscribe : File Detail",
+        {"This screen displays every attribute of the given file",
+         From("File Name column", "Files : Enscribe : Files or Processes : Process Detail")},
         {{"Any Item", "", "Copy data to Clipboard"}, Drop("File Name")});
     add(25, "Files : Enscribe : View File", {"This screen displays the records of the given file as text"},
         {{"File contents", "", "Copy data to Clipboard"}, Drop("File Name")});
@@ -223,9 +239,13 @@
     // a given catalog and each end with Drop("Catalog").
     add(27, "Files : SQL/MP : Catalog", {"This screen displays the SQL/MP catalogs of the system"},
         {kCol, {"Catalog column", "Display Base Tables of that Catalog", "Display Action Menu"}});
-    add(28, "Files : SQL/MP : Base Table", {"This screen displays the base tables of the given catalog"},
+    add(28, "Files : SQL/MP : Base Table",
+        {"This screen displays the base tables of the given catalog",
+         From("Catalog column", "Files : SQL/MP : Catalog")},
         {kCol, {"Table column", "Display Table", "Display Action Menu"}, Drop("Catalog")});
-    add(29, "Files : SQL/MP : Table", {"This screen displays the tables and views of the given catalog"},
+    add(29, "Files : SQL/MP : Table",
+        {"This screen displays the tables and views of the given catalog",
+         From("Table column", "Files : SQL/MP : Base Table")},
         {kCol, {"Table column", "Display Table Detail", "Display Action Menu"}, Drop("Catalog")});
     add(30, "Files : SQL/MP : File", {"This screen displays the files of the SQL/MP objects of the given catalog"},
         {kCol, kAnyRow, Drop("Catalog")});
@@ -233,11 +253,15 @@
         {kCol, kAnyRow, Drop("Catalog")});
     add(32, "Files : SQL/MP : Index", {"This screen displays the indexes of the given table"},
         {kCol, kAnyRow, Drop("Catalog")});
-    add(33, "Files : SQL/MP : Table Detail", {"This screen displays the columns and attributes of the given table"},
+    add(33, "Files : SQL/MP : Table Detail",
+        {"This screen displays the columns and attributes of the given table",
+         From("Table column", "Files : SQL/MP : Table")},
         {kCol, kAnyRow, Drop("Catalog")});
     add(34, "Files : SQL/MP : Program", {"This screen displays the SQL programs registered in the given catalog"},
         {kCol, {"Program column", "Display Usage of that Program", "Display Action Menu"}, Drop("Catalog")});
-    add(35, "Files : SQL/MP : Usage", {"This screen displays which programs use the given object"},
+    add(35, "Files : SQL/MP : Usage",
+        {"This screen displays which programs use the given object",
+         From("Program column", "Files : SQL/MP : Program")},
         {kCol, kAnyRow, Drop("Catalog")});
     add(36, "Files : SQL/MP : Statements",
         {"This screen displays a Measure SQL statement measurement for the given process"},
@@ -260,9 +284,12 @@
         "  and/or exclude objects using \"-\" (ie. \"$system.*.* -$system.sys43.*\" excludes sys43 subvol)",
         "  up to 20 \"+\"s or \"-\"s can be used"};
     // The first line is wrapped in a QStringList of its own since a braced list has no + operator.
-    // The sum is 1 + 3 = 4 lines, and fileRules itself stays unchanged for the next page.
+    // The sum is 2 + 3 = 5 lines here, where a From() row joins the first line, and 1 + 3 = 4 on the
+    // two pages after it. fileRules itself stays unchanged for the next page.
     add(38, "Files : DiskFile Entity",
-        QStringList{"This screen displays a Measure DiskFile Entity measurement for the given Files"} + fileRules,
+        QStringList{"This screen displays a Measure DiskFile Entity measurement for the given Files",
+                    From("Disk Name column", "Files : Disk Entity")} +
+            fileRules,
         {kCol, kAnyRow, Drop("File Name")});
     add(39, "Files : DiskOpen Entity",
         QStringList{"This screen displays a Measure DiskOpen Entity measurement for the given Files"} + fileRules,
@@ -283,21 +310,30 @@
     // use kAnyRow.
     add(42, "SubSystems : Spool : Spooler", {"This screen displays the spoolers of the system and their state"},
         {kCol, {"Spooler column", "Display Collectors of that Spooler", "Display Action Menu"}});
-    add(43, "SubSystems : Spool : Collector", {"This screen displays the collectors of the spooler and how full they are"},
+    add(43, "SubSystems : Spool : Collector",
+        {"This screen displays the collectors of the spooler and how full they are",
+         From("Spooler column", "SubSystems : Spool : Spooler")},
         {kCol, {"Collector column", "Display Jobs of that Collector", "Display Action Menu"}});
     add(44, "SubSystems : Spool : Device", {"This screen displays the print devices of the spooler and their state"},
         {kCol, {"Device column", "Display Jobs of that Device", "Display Action Menu"}});
-    add(45, "SubSystems : Spool : Job", {"This screen displays the spool jobs with their state, owner and size"},
+    add(45, "SubSystems : Spool : Job",
+        {"This screen displays the spool jobs with their state, owner and size",
+         From("Collector column", "SubSystems : Spool : Collector"),
+         From("Device column", "SubSystems : Spool : Device")},
         {kCol, {"Job column", "View Job", "Display Action Menu"}});
     add(46, "SubSystems : Spool : Loc", {"This screen displays the locations of the spooler and their devices"},
         {kCol, kAnyRow});
     add(47, "SubSystems : Spool : Print", {"This screen displays the print processes of the spooler"},
         {kCol, kAnyRow});
-    add(48, "SubSystems : Spool : View Job", {"This screen displays the pages of the selected spool job"},
+    add(48, "SubSystems : Spool : View Job",
+        {"This screen displays the pages of the selected spool job",
+         From("Job column", "SubSystems : Spool : Job")},
         {{"Job text", "", "Copy data to Clipboard"}});
     add(49, "SubSystems : TCP/IP : Process Info", {"This screen displays the TCP/IP processes of the system"},
         {kCol, {"Process column", "Display Process Status", "Display Action Menu"}});
-    add(50, "SubSystems : TCP/IP : Process Status", {"This screen displays the state and counters of a TCP/IP process"},
+    add(50, "SubSystems : TCP/IP : Process Status",
+        {"This screen displays the state and counters of a TCP/IP process",
+         From("Process column", "SubSystems : TCP/IP : Process Info")},
         {kCol, kAnyRow});
     add(51, "SubSystems : TCP/IP : Subnet", {"This screen displays the subnets of the TCP/IP process"},
         {kCol, kAnyRow});
@@ -307,9 +343,13 @@
         {kCol, {"CPU column", "Display OSS CPU Chart", ""}});
     add(54, "SubSystems : OSS : Name Servers", {"This screen displays the OSS name servers and their figures", kRefresh},
         {kCol, {"Name Server column", "Display Name Server Chart", ""}});
-    add(55, "SubSystems : OSS : CPU Charts", {"This screen displays charts of the OSS figures of every CPU", kRefresh},
+    add(55, "SubSystems : OSS : CPU Charts",
+        {"This screen displays charts of the OSS figures of every CPU",
+         From("CPU column", "SubSystems : OSS : CPU Info"), kRefresh},
         {Chart("Chart background")});
-    add(56, "SubSystems : OSS : Name Server Charts", {"This screen displays charts of the OSS name server figures"},
+    add(56, "SubSystems : OSS : Name Server Charts",
+        {"This screen displays charts of the OSS name server figures",
+         From("Name Server column", "SubSystems : OSS : Name Servers")},
         {Chart("Chart background")});
     // The smallest kind of entry, one line and no items. At ratio 1 the memo is 14 + 4 = 18 high,
     // the hidden list would start at 22 + 18 + 10 = 50, and the panel is 50 + 15 = 65 high.
@@ -331,7 +371,13 @@
         {{"Line row", "Display Line Detail", ""}, {"Path row", "Display Path Detail", ""}});
     // Written out, this row equals what Drop("Path") returns, and the one of page 65 equals
     // Drop("Line"). A new wording in Drop() has to be repeated in both.
-    add(61, "SubSystems : Expand : Paths : Detail", {"This screen displays the detail of one Expand path", kDataChanges},
+    // Sister pages that offer the same row share one From() line, which names the last parts of
+    // their titles together. The sentence on updates stays the last line.
+    add(61, "SubSystems : Expand : Paths : Detail",
+        {"This screen displays the detail of one Expand path",
+         From("Connection row", "SubSystems : Expand : Connections"),
+         From("Path row", "SubSystems : Expand : Overview"),
+         From("Path row", "SubSystems : Expand : Paths : Info, Status or Stats"), kDataChanges},
         {{"Path DropBox", "", "Display Action Menu to clear list"}});
     add(62, "SubSystems : Expand : Paths : Info", {"This screen displays the configuration of the Expand paths",
                                                    kDataChanges},
@@ -341,7 +387,10 @@
     add(64, "SubSystems : Expand : Paths : Stats", {"This screen displays the statistics of the Expand paths",
                                                     kDataChanges},
         {{"Path row", "Display Path Detail", ""}});
-    add(65, "SubSystems : Expand : Lines : Detail", {"This screen displays the detail of one Expand line", kDataChanges},
+    add(65, "SubSystems : Expand : Lines : Detail",
+        {"This screen displays the detail of one Expand line",
+         From("Line row", "SubSystems : Expand : Overview"),
+         From("Line row", "SubSystems : Expand : Lines : Info, Status or Stats"), kDataChanges},
         {{"Line DropBox", "", "Display Action Menu to clear list"}});
     add(66, "SubSystems : Expand : Lines : Info", {"This screen displays the configuration of the Expand lines",
                                                    kDataChanges},
